The image document's tests put pictures back by calling its restore function directly. They do not follow the route the program takes for an edit: committing it under a name, moving through the history, dropping or removing steps, and previewing a change first. A mistake there would lose a user's picture or shift the measurements without any test failing. Please cover that route: the step and notice an edit leaves, what undo, redo and jumps bring back, which steps go, when an edit marks still and live documents modified, and what a preview shows.

The undo test here works below the level the program uses. It hands a captured picture to `RestorePicture` itself and checks the pixels that come back. That pins down what a picture step does when it is applied, but not how a step gets into the history, which step is current, or what an edit does to the marks. Those belong to `CommitPicture`, `Undo`, `Redo`, `JumpToStep`, `DropLastStep` and `RemoveSteps`, and I want tests that go through them.

The fixture gets in the way in one place. `Document` constructs its `CImageDocument` with `ViewModeImage` fixed in the member initialiser, so a test cannot ask how a live document behaves. `CommitPicture` takes an `EditMark`, and `EditMark::StillModes` differs from `EditMark::Always` only in modes that hold no still picture of their own. In image mode both values give the same answer. I therefore give `Document` a constructor with a mode parameter that defaults to `ViewModeImage`, so a plain `Document d;` means what it means today.

`Notices` keeps every notice in `seen` and counts the title-related ones in `titles`. For edits I need to look at the notices of one action without those of the setup before it. A small `Take` that combines the bits in `seen` and clears the list does that. It leaves `titles` alone, so the tests that count titles keep their meaning.

Comparing with a freshly made picture currently takes three lines: make it, compare it, free it. The new tests do this often, so `IsPicture` takes over, and the undo test uses it in place of its own three lines. It makes the same comparison through `SamePixels`, and it returns false for a null image, which matters when the image comes out of a history step that may hold none.

The new tests share one starting state, a 30 x 20 picture at 24 bits with a first step whose picture is null. That is the state the history describes for a freshly opened picture: it is captured when the first edit comes. Handing the first step a ready picture would be simpler, but it would skip the capture, and without the capture undo has nothing to return to.

The first test commits a 12 x 9 crop at origin (10, 4). Before it, `Count` is 1, `Current` is 0 and `PictureAt(0)` is null. After it, `Count` is 2, `Current` is 1, step 1 is named Crop, and `PictureAt(0)` holds the 30 x 20 picture. I also require exactly one notice carrying the picture, marks and history bits, because the notifier's batching is described as turning such an edit into a single notice.

The second test moves through three steps: the opened picture, the crop, and an 8-bit version of the crop. It jumps to step 0, redoes twice, finds nothing more to redo, and undoes once. After each move it checks the current step, the pixels, the crop origin, the modified mark and the notice bits. It clears the modified mark between moves, so each check sees the mark set by that move and not one left over.

The layers need some care. `RestorePicture` is documented to move them by the change of origin, but whether `CommitPicture` moves them itself or leaves that to its caller still has to be checked. So I do not assert where the point is right after the commits. I read its position then and compare every later position with it. If the point is at p after the crop at (10, 4), going back to origin (0, 0) must put it at p + (10, 4), and redoing must return it to p. That holds either way, and it catches a shift that is missing, doubled or reversed.

For undo and redo I check the combined bits and not the number of notices. The single-notice description is explicit for an edit that sets the picture, the marks and the history together. For a move through the history I have only the general statement that each change reaches an observer once. The combined bits are what an observer needs in order to repaint and to read the history again.

The third test covers steps that disappear. With steps One and Two recorded and one undo, committing Three must drop Two: `Count` is 3 and `CanRedo` is false. Removing step 1 then leaves Three as step 1 and still shown, since the step on display did not go. `DropLastStep` takes Three away, and the document has to fall back to the 30 x 20 picture. The widths 12, 13 and 14 differ so that a wrong step cannot pass for the right one.

The boundary in that test is the first step, which the history never gives up. Once it is alone, both `DropLastStep` and `RemoveSteps({0})` must leave `Count` at 1 and the opened picture in place. In the same spirit, the second test calls `Undo` and `Redo` on a fresh history and expects false from both.

The marking rule suits a table. With `StillModes`, the image, stitching and EDF documents become modified, while live camera and playback do not. With `Always`, a live document becomes modified too. Each row also checks that the picture was taken and a step recorded, so a row expecting no mark cannot pass merely because the edit did nothing. Under the present fixture only the image rows could be written at all.

The last test is about previews. `ShowPreview` receives the address of a slot, not the picture, because a dialog may replace the block while its preview is open. So the test replaces the block with `DibReplace` and expects `Shown` to return the new one, then empties the slot and expects the document's own picture while `Previewing` is still true. Ending the preview returns to the picture. Throughout, the picture itself, the modified mark and the history must stay as they were, because a preview is not an edit.

Everything here relies on the documented contract of the document and its history, not on internals. The program itself does not change, and the only new include is `<memory>` for `std::make_unique`. I also widen the description at the head of the tests, since it currently stops at undo steps and change marks.

@@ -1,11 +1,12 @@
 // The image document without a window or a display: its file written and read back, its undo
-// steps and its change marks.
+// steps, the history of its edits, a dialog's preview and its change marks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,14 @@
         seen.push_back(changes);
         if (changes & (ChangeName | ChangeMarks)) ++titles;
     }
+    // What the notices since the last call said, together; `seen` starts again empty.
+    unsigned Take()
+    {
+        unsigned all = 0;
+        for (const unsigned changes : seen) all |= changes;
+        seen.clear();
+        return all;
+    }
     CImageDocument& doc;
     std::vector<unsigned> seen;
     // The notices the title follows: a name or a mark changed.
@@ -162,8 +171,9 @@
 }
 
 struct Document {
+    explicit Document(int mode = ViewModeImage) : doc(mode, window, Services(), window) {}
     CountingWindow window;
-    CImageDocument doc{ViewModeImage, window, Services(), window};
+    CImageDocument doc;
     Notices notices{doc};
 };
 
@@ -220,6 +230,23 @@
 void RestoreOrigin(CImageDocument& doc, POINT origin)
 {
     ASSERT_TRUE(doc.RestorePicture(doc.Image(), _msize(doc.Image()), origin));
+}
+
+// Whether `image` is the picture MakePicture gives for that size and depth; false for none.
+bool IsPicture(ConstPackedDib image, int w, int h, int bits)
+{
+    if (!image) return false;
+    const PackedDib expected = MakePicture(w, h, bits);
+    const bool same = SamePixels(image, expected);
+    std::free(expected);
+    return same;
+}
+
+// A 30 x 20 picture as just opened: its history's first step has not captured it yet.
+void OpenForEditing(CImageDocument& doc)
+{
+    doc.ReplaceImage(MakePicture(30, 20, 24));
+    doc.StartHistory(std::make_unique<PictureStep>(L"Open", nullptr, POINT{0, 0}));
 }
 
 struct TempDir {
@@ -325,9 +352,7 @@
     d.doc.ReplaceImage(MakePicture(12, 9, 8));
     ASSERT_TRUE(d.doc.RestorePicture(stored, _msize(stored), POINT{0, 0}));
     EXPECT_NE(d.doc.Image(), stored);
-    const PackedDib expected = MakePicture(30, 20, 24);
-    EXPECT_TRUE(SamePixels(d.doc.Image(), expected));
-    std::free(expected);
+    EXPECT_TRUE(IsPicture(d.doc.Image(), 30, 20, 24));
     std::free(stored);
 
     // The picture of a crop at (10, 4): a shape at (5, 6) of the whole picture is at (-5, 2)
@@ -354,6 +379,109 @@
     Services().astronomy = false;
     EXPECT_EQ(FirstPoint(d.doc.Layers()).x, 5);
     EXPECT_EQ(FirstPoint(d.doc.Layers()).y, 6);
+}
+
+// An edit is one command: the picture, its crop origin, the mark and the named step reach the
+// observers in one notice, and the first edit captures the picture as it was opened.
+TEST(ImageDocument, CommittedEditIsOneStepAndOneNotice)
+{
+    Document d;
+    OpenForEditing(d.doc);
+    const DocumentHistory& history = d.doc.History();
+    ASSERT_EQ(history.Count(), 1);
+    EXPECT_EQ(history.Current(), 0);
+    EXPECT_EQ(history.PictureAt(0), nullptr);
+    d.notices.Take();
+
+    ASSERT_TRUE(d.doc.CommitPicture(L"Crop", MakePicture(12, 9, 24), POINT{10, 4}));
+    EXPECT_EQ(d.notices.seen.size(), 1u);
+    const unsigned edited = ChangePicture | ChangeMarks | ChangeHistory;
+    EXPECT_EQ(d.notices.Take() & edited, edited);
+    EXPECT_TRUE(IsPicture(d.doc.Image(), 12, 9, 24));
+    EXPECT_EQ(d.doc.CropOrigin().x, 10);
+    EXPECT_EQ(d.doc.CropOrigin().y, 4);
+    EXPECT_TRUE(d.doc.Flags() & ViewFlagModified);
+    ASSERT_EQ(history.Count(), 2);
+    EXPECT_EQ(history.Current(), 1);
+    EXPECT_EQ(std::wstring(history.Step(1).Name()), L"Crop");
+    ASSERT_NE(history.PictureAt(0), nullptr);
+    EXPECT_TRUE(IsPicture(history.PictureAt(0)->Picture(), 30, 20, 24));
+}
+
+// Each move through the history brings back the step's picture and crop origin, moves the
+// layers by the origin's change and marks the picture modified.
+TEST(ImageDocument, HistoryMovesBringBackPictureOriginAndLayers)
+{
+    Document d;
+    OpenForEditing(d.doc);
+    d.doc.Layers().AddLayer(L"first")->AddShape(new Point(POINT{5, 6}));
+    EXPECT_FALSE(d.doc.Undo());
+    EXPECT_FALSE(d.doc.Redo());
+    ASSERT_TRUE(d.doc.CommitPicture(L"Crop", MakePicture(12, 9, 24), POINT{10, 4}));
+    ASSERT_TRUE(d.doc.CommitPicture(L"Grey", MakePicture(12, 9, 8), POINT{10, 4}));
+    const POINT cropped = FirstPoint(d.doc.Layers());
+    d.doc.SetModified(false);
+    d.notices.Take();
+
+    const unsigned moved = ChangePicture | ChangeHistory;
+    const auto expectShown = [&](int step, int w, int h, int bits, int originX, int originY) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(d.doc.History().Current(), step);
+        EXPECT_TRUE(IsPicture(d.doc.Image(), w, h, bits));
+        EXPECT_EQ(d.doc.CropOrigin().x, originX);
+        EXPECT_EQ(d.doc.CropOrigin().y, originY);
+        EXPECT_EQ(FirstPoint(d.doc.Layers()).x, cropped.x + 10 - originX);
+        EXPECT_EQ(FirstPoint(d.doc.Layers()).y, cropped.y + 4 - originY);
+        EXPECT_TRUE(d.doc.Flags() & ViewFlagModified);
+        EXPECT_EQ(d.notices.Take() & moved, moved);
+        // The next move has to set the mark itself.
+        d.doc.SetModified(false);
+        d.notices.Take();
+    };
+    ASSERT_TRUE(d.doc.JumpToStep(0));
+    expectShown(0, 30, 20, 24, 0, 0);
+    ASSERT_TRUE(d.doc.Redo());
+    expectShown(1, 12, 9, 24, 10, 4);
+    ASSERT_TRUE(d.doc.Redo());
+    expectShown(2, 12, 9, 8, 10, 4);
+    EXPECT_FALSE(d.doc.Redo());
+    ASSERT_TRUE(d.doc.Undo());
+    expectShown(1, 12, 9, 24, 10, 4);
+}
+
+// Steps go when a new edit follows an undo, when the last is dropped and when they are
+// removed; the first step always stays.
+TEST(ImageDocument, StepsGoButNeverTheFirst)
+{
+    Document d;
+    OpenForEditing(d.doc);
+    const DocumentHistory& history = d.doc.History();
+    ASSERT_TRUE(d.doc.CommitPicture(L"One", MakePicture(12, 9, 24), POINT{0, 0}));
+    ASSERT_TRUE(d.doc.CommitPicture(L"Two", MakePicture(13, 9, 24), POINT{0, 0}));
+    ASSERT_TRUE(d.doc.Undo());
+    EXPECT_TRUE(history.CanRedo());
+    ASSERT_TRUE(d.doc.CommitPicture(L"Three", MakePicture(14, 9, 24), POINT{0, 0}));
+    EXPECT_FALSE(history.CanRedo());
+    ASSERT_EQ(history.Count(), 3);
+    EXPECT_EQ(std::wstring(history.Step(1).Name()), L"One");
+    EXPECT_EQ(std::wstring(history.Step(2).Name()), L"Three");
+
+    // A step before the shown one goes: the picture stays.
+    d.doc.RemoveSteps({1});
+    ASSERT_EQ(history.Count(), 2);
+    EXPECT_EQ(history.Current(), 1);
+    EXPECT_EQ(std::wstring(history.Step(1).Name()), L"Three");
+    EXPECT_TRUE(IsPicture(d.doc.Image(), 14, 9, 24));
+
+    // The shown step goes: the document follows to the one before.
+    d.doc.DropLastStep();
+    EXPECT_EQ(history.Count(), 1);
+    EXPECT_EQ(history.Current(), 0);
+    EXPECT_TRUE(IsPicture(d.doc.Image(), 30, 20, 24));
+    d.doc.DropLastStep();
+    d.doc.RemoveSteps({0});
+    EXPECT_EQ(history.Count(), 1);
+    EXPECT_TRUE(IsPicture(d.doc.Image(), 30, 20, 24));
 }
 
 // The change marks the title shows and the save commands follow, and the resolution the
@@ -402,6 +530,56 @@
     EXPECT_DOUBLE_EQ(d.doc.TableResolution(1000.0), 250.0);
     d.doc.SetCapturePixelRatio(0, 4);
     EXPECT_DOUBLE_EQ(d.doc.TableResolution(1000.0), 1000.0);
+}
+
+// An edit for the still modes leaves a live document unmarked, but is taken and recorded there
+// as anywhere.
+TEST(ImageDocument, EditMarksFollowTheMode)
+{
+    const struct {
+        int mode;
+        EditMark mark;
+        bool modified;
+    } cases[] = {
+        {ViewModeImage, EditMark::StillModes, true}, {ViewModeStitch, EditMark::StillModes, true},
+        {ViewModeEdf, EditMark::StillModes, true},   {ViewModeLive, EditMark::StillModes, false},
+        {ViewModePlayback, EditMark::StillModes, false}, {ViewModeLive, EditMark::Always, true},
+    };
+    for (const auto& c : cases) {
+        Document d(c.mode);
+        OpenForEditing(d.doc);
+        ASSERT_TRUE(d.doc.CommitPicture(L"Edit", MakePicture(12, 9, 24), POINT{0, 0}, c.mark)) << c.mode;
+        EXPECT_EQ((d.doc.Flags() & ViewFlagModified) != 0, c.modified) << c.mode;
+        EXPECT_TRUE(IsPicture(d.doc.Image(), 12, 9, 24)) << c.mode;
+        EXPECT_EQ(d.doc.History().Count(), 2) << c.mode;
+    }
+}
+
+// A preview is shown in place of the picture and is no edit of it. Its slot is read each time,
+// since a dialog may replace or empty it.
+TEST(ImageDocument, PreviewStandsInForThePictureUntilItEnds)
+{
+    Document d;
+    OpenForEditing(d.doc);
+    d.notices.Take();
+    PackedDib preview = MakePicture(30, 20, 8);
+    d.doc.ShowPreview(&preview);
+    EXPECT_TRUE(d.notices.Take() & ChangePicture);
+    EXPECT_TRUE(d.doc.Previewing());
+    EXPECT_EQ(d.doc.Shown(), preview);
+    DibReplace(&preview, MakePicture(30, 20, 48));
+    EXPECT_EQ(d.doc.Shown(), preview);
+    DibReplace(&preview, nullptr);
+    EXPECT_TRUE(d.doc.Previewing());
+    EXPECT_EQ(d.doc.Shown(), d.doc.Image());
+
+    d.doc.ShowPreview(nullptr);
+    EXPECT_TRUE(d.notices.Take() & ChangePicture);
+    EXPECT_FALSE(d.doc.Previewing());
+    EXPECT_EQ(d.doc.Shown(), d.doc.Image());
+    EXPECT_TRUE(IsPicture(d.doc.Image(), 30, 20, 24));
+    EXPECT_FALSE(d.doc.Flags() & ViewFlagModified);
+    EXPECT_EQ(d.doc.History().Count(), 1);
 }
 
 // Closing a window whose own file would keep only the calibration: the document offers a LYR
